Outline titles are not matched to page text when only the typography differs. "Users’ Guide" misses "Users' Guide", and a lone em dash counts as a word although a lone hyphen does not. Such words should compare alike, so that these outline items get their page.

compared_word leaves out ASCII punctuation at both ends of a raw word and only afterwards, if a byte of 0x80 or more remains, calls normalise_text. Normalisation turns typographic apostrophes and dashes into ASCII ones, but by then the trimming is over, so the new ASCII character stays at the end of the word. The same branch also sets letter to true for any word beyond ASCII, whether or not it holds a letter.

For "Users’", the present lines stop trimming at the last byte of the apostrophe and return "users'", while the plain "Users'" gives "users". For a lone "—" they return "-", and for a lone "-" they return an empty string. A title is found only where its words stand one after another on a page, so either mismatch is enough to leave an outline item without its page. If I normalise first, "Users’" becomes "users'" before the trimming and then "users", and "—" becomes "-", which trims to nothing.

I could trim a second time after normalising, but that needs the two loops twice or in a helper. Normalising a non-ASCII raw word up front lets the existing loops serve both cases, and is_ascii keeps plain words away from the normaliser. The letter check then has to ask the real question, and holds_unicode_letter answers it for ASCII and other text alike. A word such as "§1.2" is therefore dropped as a section number, as "1.2" already is. Lower-casing the ASCII letters can stay after the trimming.

The normalised string must outlive raw once raw views it, so it belongs at function scope. A character that is still beyond ASCII after normalisation stays at the end of a word, because the loops pass over ASCII bytes only. A test should pin down "Users’ Guide" against "Users' Guide" in both directions, a title with a lone em dash against the same heading without it, and an accented word such as "Éléments", which must still match itself.

@@ -20,6 +20,13 @@
 
 // The compared form of the raw word `raw`, empty when it holds no letter.
 std::string compared_word(std::string_view raw) {
+  // Normalised before the ends are trimmed: a typographic apostrophe or
+  // dash becomes an ASCII one, and is then left out as that is.
+  std::string normalised;
+  if (!is_ascii(raw.data(), raw.size())) {
+    normalised = normalise_text(raw);
+    raw = normalised;
+  }
   std::size_t first = 0;
   std::size_t end = raw.size();
   while (first < end && static_cast<unsigned char>(raw[first]) < 0x80 &&
@@ -31,19 +38,8 @@
     --end;
   }
   std::string word(raw.substr(first, end - first));
-  bool letter = false;
-  bool beyond_ascii = false;
-  for (char& c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    c = static_cast<char>(to_lower(byte));
-    letter = letter || is_letter(byte);
-    beyond_ascii = beyond_ascii || byte >= 0x80;
-  }
-  if (beyond_ascii) {
-    word = normalise_text(word);
-    letter = true;
-  }
-  if (!letter) word.clear();
+  for (char& c : word) c = static_cast<char>(to_lower(static_cast<unsigned char>(c)));
+  if (!holds_unicode_letter(word)) word.clear();
   return word;
 }
 
